When the benchmark's nginx fails to start, its temporary folder is deleted together with the error log inside it. The exception that comes out then says only what the process launcher noticed, and nginx's own explanation is gone. Someone running the load benchmark has to rebuild the folder by hand to find the cause.

If nginx wrote anything to its error log before the start failed, the exception message should also carry the end of that log, kept to a readable length. If the log is missing or empty, the original exception should come through unchanged. The folder should still be cleaned up.

The constructor starts nginx as its last step, by building a `ServerProcess` with the `-p`, `-c` and `-e` arguments. The `-e` argument points at `error.log` in the temporary folder, and the `error_log` directive in the configuration names the same file at level `warn`. So nginx is told to write its complaints there both before and after it has parsed its configuration.

The trouble is what happens when that last step throws. The exception lands in the `catch (...)` block, whose comment says that the folder has to be removed there because the destructor doesn't run. That cleanup is right, but the folder holds the one file in which nginx explains itself. By the time a caller sees the exception, the log no longer exists.

`ServerProcess` raises when the process ends or does not listen within ten seconds. It is a general launcher for any server command, so it knows nothing of an nginx log, and its message probably names only the symptom. nginx may also print start-up errors to its standard error stream, and whether that reaches the terminal depends on how `ServerProcess` launches the command, which still has to be checked. Either way, the exception itself should hold the reason, because it is what a caller catches and reports.

The log has to be read between the failed start and the removal of the folder. I could do that inside the existing `catch (...)`, but that block also handles failures that come before nginx is launched, such as a page that cannot be written, and there is no exception object in it to take a message from. A separate helper, `StartNginx`, keeps the matter local. It holds the command line, catches `const std::exception&` around the launch alone, and throws again with the log added. The constructor then makes one call, and its outer handler still sees an exception and cleans up as before.

Another way would be to leave the folder in place after a failure and put its path in the message. I don't want that, because the file's opening comment describes a folder that lives only as long as the object, and repeated failed runs would leave folders behind. Copying the useful part of the log into the message gives the same information and leaves nothing on disk.

The log could be long, for instance if nginx repeats a complaint until the launcher gives up. `LastLogLines` therefore keeps at most ten lines from the end, set by `kLogLines`, because the final complaint is usually the one that explains why the process ended. It reads through a `std::deque` that drops its front line whenever it exceeds that size, so memory stays bounded by those few lines. When lines were dropped, the text starts with how many, so that nobody takes the excerpt for the whole log.

Take a start where nginx ends after writing one line, `[emerg] bind() to 127.0.0.1:40123 failed`, and suppose the launcher's message is `server ended`. Under the present lines the caller gets `server ended` and nothing else. Under the new lines the message is `server ended`, then a line `nginx error log:`, then the `bind()` line indented by two spaces. If the log instead held 13 non-empty lines, the heading would be followed by `(earlier lines left out: 3)` and then the last ten lines.

The opposite case matters as much. If the executable path is wrong, or the processor list is refused before nginx runs, there is no log file. The `std::ifstream` then fails to open, the loop reads nothing, and `LastLogLines` returns an empty string. `StartNginx` answers that with a bare `throw;`, so the original exception leaves with its own type and text. A log that is empty or has only blank lines takes the same path, because blank lines are skipped.

When there is log text, the new exception is a `std::runtime_error`, even if the launcher threw some other class derived from `std::exception`. The errors this code raises itself are `std::runtime_error` too, and its message begins with the original `what()`, so a handler that prints the message loses nothing. A handler that looked for a more specific type from the launcher would notice the difference. I think it unlikely that one exists, but it is worth a search before merging.

The name `error.log` now matters in three places: the directive in `Configuration`, the `-e` argument, and the read after a failure. If one of them drifted, the excerpt would silently come back empty, so I give the name one constant, `kErrorLog`, and use it in all three. The directive that nginx receives is the same text as before. The file's opening comment also gains a sentence, since it describes the order of construction and should say what a failed start yields.

A test can pass a small executable script in place of nginx that writes to the path after `-e` and exits. It should pin down that the message contains the original text and the written line, that a script writing 13 lines yields the last ten and a count of three, and that a script writing nothing leaves the message without the heading. It should also check that no temporary folder remains after each failure.

@@ -2,12 +2,17 @@
  * Runs an nginx on a loopback port out of a fresh temporary folder that holds the page, the
  * configuration, the logs and nginx's own scratch files. The constructor makes the folder, writes
  * the page, picks the port, writes the configuration that names that port, and only then starts
- * the process. The destructor goes the other way: first the process, then the folder.
+ * the process. The destructor goes the other way: first the process, then the folder. When the
+ * process doesn't start, the folder goes at once, and the end of nginx's error log travels in the
+ * message of the exception.
  */
 #include "NginxPage.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +31,36 @@
         throw std::runtime_error("cannot write file '" + file.string() + "'");
 }
 
+// The error log's name within the folder: for the configuration, the command line and LastLogLines.
+constexpr const char* kErrorLog = "error.log";
+
+// How many lines from the end of the error log an exception carries at most.
+constexpr std::size_t kLogLines = 10;
+
+// The end of a log, every line indented and on a line of its own, with blank lines skipped. Empty
+// when the file is absent, can't be read or says nothing.
+std::string LastLogLines(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    std::string text;
+    if (dropped > 0)
+        text = "\n  (earlier lines left out: " + std::to_string(dropped) + ")";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // Everything nginx writes stays in `root`; the page goes out with the type relaybrook gives it.
 std::string Configuration(const fs::path& root, unsigned short port, int workers, int connections)
 {
@@ -35,7 +70,7 @@
     // hold 1512 connections.
     return "daemon off;\nmaster_process on;\nworker_processes " + std::to_string(workers) +
            ";\nworker_rlimit_nofile " + std::to_string(connections + 1024) + ";\npid " + folder +
-           "/nginx.pid;\nerror_log " + folder + "/error.log warn;\n"
+           "/nginx.pid;\nerror_log " + folder + "/" + kErrorLog + " warn;\n"
            "events { worker_connections " + std::to_string(connections + 512) + "; }\n"
            "http {\n  access_log off;\n  keepalive_requests 1000000;\n  keepalive_timeout 120s;\n"
            "  types { }\n  default_type \"text/html; charset=utf-8\";\n"
@@ -44,6 +79,24 @@
            "  scgi_temp_path " + folder + "/temp;\n"
            "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " backlog=65535;\n    root " + folder +
            "/www;\n  }\n}\n";
+}
+
+// Starts nginx on the configuration in `root`. When that fails, the exception also tells what
+// nginx wrote to its error log, because the caller removes the log along with the folder.
+std::unique_ptr<ServerProcess> StartNginx(const fs::path& executable, const fs::path& root, const std::string& cpus,
+                                          unsigned short port)
+{
+    try {
+        return std::make_unique<ServerProcess>(
+            std::vector<std::string>{executable.string(), "-p", root.string(), "-c", (root / "nginx.conf").string(),
+                                     "-e", (root / kErrorLog).string()},
+            std::vector<std::pair<std::string, std::string>>{}, cpus, port);
+    } catch (const std::exception& failure) {
+        const std::string log = LastLogLines(root / kErrorLog);
+        if (log.empty())
+            throw;
+        throw std::runtime_error(std::string(failure.what()) + "\nnginx error log:" + log);
+    }
 }
 
 }  // namespace
@@ -78,10 +131,7 @@
         WriteFile(root_ / "www" / fs::path(kTarget).filename(), page);
         port_ = FreeLoopbackPort();
         WriteFile(root_ / "nginx.conf", Configuration(root_, port_, workers, connections));
-        process_ = std::make_unique<ServerProcess>(
-            std::vector<std::string>{executable.string(), "-p", root_.string(), "-c", (root_ / "nginx.conf").string(),
-                                     "-e", (root_ / "error.log").string()},
-            std::vector<std::pair<std::string, std::string>>{}, cpus, port_);
+        process_ = StartNginx(executable, root_, cpus, port_);
     } catch (...) {
         // The destructor doesn't run for an object whose constructor threw, so the folder has to
         // be removed here. Errors of the removal are dropped to let the first exception through.
